The label tests are awkward to extend. The fixture keeps one pointer to the most recently created label, so a test with two texts has to save the first pointer before creating the second. Each label test also repeats the same switch to English. Please make each created text come with its own label and have the label tests start in English, keeping all current checks. The destroyed-text test should also confirm that a text still alive is refreshed by the same language switch, because today it would pass even if the switch refreshed nothing.

The awkwardness starts in MakeText. It creates an object, adds an engine::Label and an I18NText to it, and returns only the I18NText. The label goes out through a side channel, the fixture member label, which each call overwrites. The comment inside MakeText admits the consequence: a test that makes two texts has to keep the first pointer itself.

SwitchingLanguageRefreshesTheTextsOnScreen shows what that costs. It calls MakeText("1"), copies label into shownLabel, calls MakeText("1") again, and copies label into hiddenLabel. The variable shown then has no use, because the check on its text goes through shownLabel, so the test ends with (void)shown to keep the compiler quiet. Three of its statements exist only to work around the shape of the helper.

This is also a trap for whoever writes the next test. If someone creates two texts and checks label->Text() twice, both checks read the second label. When both texts hold code "1" and both are active, both checks see "Start", so the test passes without ever looking at the first label. Nothing in the types warns about this.

The remedy is for MakeText to return both things it makes. I want a small struct nested in the fixture, LabelledText, with a reference to the I18NText and a reference to the engine::Label. The label member then has no reason to exist and goes away, together with the comment that warns about it. Each result keeps its own label however many texts a test creates.

I consider two smaller alternatives. One is to leave MakeText alone and have tests call GetComponent<engine::Label>() on the text's object. That removes the shared pointer, but it puts a lookup and a null-able pointer into every test for something MakeText already has in hand. The other is to use the txtLabel handle of I18NText. MakeText never sets it, so relying on it would tie the tests to how the component finds its label, which is part of what they exercise from the outside.

Returning a pair and unpacking it with structured bindings would also work for tests with one text. With two texts the names text and label would collide, and that test would need a different spelling from the others. I prefer one form everywhere: a named result, then shown.text or shown.label. The name of the variable then says which role the text plays, as shown, hidden, destroyed and kept do.

Two tests switch an object off or on by going through text.gameObject().SetActive(...) or hidden.gameObject().SetActive(...). Since the struct stands for the whole object, it can carry a one-line SetActive that forwards to the object. It is const because it changes the object the reference leads to and not the struct itself, so tests can hold their results as const auto.

The second repetition is i18n.Init("English"), the first statement of all four label tests. It belongs in the I18NTextTest constructor. By the time that body runs, the WordListTest constructor has finished, so the JSON lists are already on disk, and no text has been created yet, so there is nothing to refresh. It must not move further up into WordListTest, because TheFirstLookupLoadsTheSystemLanguage depends on an I18N that has loaded nothing. A short comment in the constructor should record that, since moving it up would otherwise look like an obvious next step.

Take the language switch as an example. Under the present lines, after the second MakeText call, label points at the hidden object's label, and the first one is reachable only because shownLabel was saved. After SwitchLanguage("Korean"), shownLabel->Text() is "시작" and hiddenLabel->Text() is still "Start" until the object is switched on. Under the new lines the same values are read from shown.label and hidden.label, with no saved pointers and no (void) cast, and all four checks remain.

ADestroyedTextIsNoLongerRefreshed has a real weakness that the new shape makes cheap to fix. It destroys the one text it made and then expects i18n.SwitchLanguage("Chinese") to cause no fatal failure. If SwitchLanguage refreshed no text at all, that check would still pass. With a second text left alive, the test can show that the switch really walked the registered texts while skipping the destroyed one.

Concretely, kept and destroyed both start with code "1" and show "Start". After the destroyed one is gone and the language changes to Chinese, kept.label.Text() has to be "开始", the Chinese word for code 1. A switch that stopped early or did nothing would leave "Start" there and fail the new check. The destroyed text is created first, so if registrations are kept in order, which is probably so, a stale one would be met before the live one.

Lifetime deserves care, because references replace a pointer. Both references lead to components owned by the engine, so they are good only until the object is destroyed. In the destroyed-text test, destroyed is used once as the argument to DestroyImmediate and never touched afterwards. The engine member stays declared in the derived fixture, so it is still destroyed before i18n, which the comment beside it asks for. I want the struct's comment to state the limit so that a later test does not read a label after destroying its object.

The order inside MakeText must stay as it is: the object goes inactive first, then the label and the text are added, i18n and text are set, and only then does the object become active. That is what lets the component wake with its fields already filled, as a template would set them up. Only the way the results leave the function changes, so "Start" on enable, "Get 200 coins" after "3|200", "Get {0} coins" after switching off and on, and the empty text for "missing" are all still expected.

The comment at the top of the file describes how the label tests are set up, so it should mention that they start in English. With that in place, a reader of any single label test knows which words to expect without a line in the test saying so. No production code needs to change, and the existing expectations carry over one for one, with the check on the surviving text as the sole addition.

@@ -1,9 +1,9 @@
 /*
  * Exercises the word lists, the lookup of texts by code built on them, and labels that show those
  * texts. The fixture writes small JSON lists into a temporary asset folder and stacks the
- * resources, the config and I18N on it. The label tests add an engine over the same folder and
- * hand each text component a pointer to the fixture's I18N, so a language switch there reaches
- * components living in the engine.
+ * resources, the config and I18N on it. The label tests add an engine over the same folder, start
+ * in English and hand each text component a pointer to the fixture's I18N, so a language switch
+ * there reaches components living in the engine.
  */
 #include <gtest/gtest.h>
 
@@ -123,83 +123,88 @@
         engine::EngineConfig cfg;
         cfg.assetsDir = assets.Root();
         engine = std::make_unique<engine::Engine>(std::move(cfg));
+        // Not in WordListTest: TheFirstLookupLoadsTheSystemLanguage needs an I18N that has loaded
+        // nothing.
+        i18n.Init("English");
     }
 
+    // A text and the label it fills, both on one object. The engine owns them, so the references
+    // are good only until that object is destroyed.
+    struct LabelledText {
+        I18NText& text;
+        engine::Label& label;
+
+        void SetActive(bool active) const { text.gameObject().SetActive(active); }
+    };
+
     // Set up before it first wakes, as a template would.
-    I18NText& MakeText(const std::string& code) {
+    LabelledText MakeText(const std::string& code) {
         auto& object = engine->CreateObject("Label");
         object.SetActive(false);
-        // Each call overwrites label, so a test that makes two texts has to keep the first pointer
-        // itself.
-        label = &object.AddComponent<engine::Label>();
+        auto& label = object.AddComponent<engine::Label>();
         auto& text = object.AddComponent<I18NText>();
         text.i18n = &i18n;
         text.text = code;
         object.SetActive(true);
-        return text;
+        return {text, label};
     }
 
     std::unique_ptr<engine::Engine> engine;  // after i18n: destroyed first
-    engine::Label* label = nullptr;
 };
 
 TEST_F(I18NTextTest, ACodeWithABarShowsTheWordWithItsArgument) {
-    i18n.Init("English");
-    auto& text = MakeText("");
+    const auto shown = MakeText("");
     // The part before the first bar becomes the code and the rest the arguments: word 3 with 200
     // in place of {0}.
-    text.SetText("3|200");
-    EXPECT_EQ(text.Text(), "3");
-    EXPECT_EQ(label->Text(), "Get 200 coins");
-    EXPECT_EQ(text.LabelText(), "Get 200 coins");
+    shown.text.SetText("3|200");
+    EXPECT_EQ(shown.text.Text(), "3");
+    EXPECT_EQ(shown.label.Text(), "Get 200 coins");
+    EXPECT_EQ(shown.text.LabelText(), "Get 200 coins");
 
     // Here a fills {0} and b fills {1}, and since the word names {1} first, b comes out in front.
-    text.SetText("4|a|b");
-    EXPECT_EQ(label->Text(), "b of a");
+    shown.text.SetText("4|a|b");
+    EXPECT_EQ(shown.label.Text(), "b of a");
 }
 
 TEST_F(I18NTextTest, EnablingOrWritingTheCodeReappliesItWithoutArguments) {
-    i18n.Init("English");
-    auto& text = MakeText("1");
-    EXPECT_EQ(label->Text(), "Start");  // on enable
-
-    text.SetText("3|200");
+    const auto shown = MakeText("1");
+    EXPECT_EQ(shown.label.Text(), "Start");  // on enable
+
+    shown.text.SetText("3|200");
     // Arguments last only until the text is applied again: switching the object off and on looks
     // up the bare code 3, so the placeholder shows.
-    text.gameObject().SetActive(false);
-    text.gameObject().SetActive(true);
-    EXPECT_EQ(label->Text(), "Get {0} coins");
-
-    text.Text("2");
-    EXPECT_EQ(label->Text(), "Shop");
-    text.Text("missing");
-    EXPECT_EQ(label->Text(), "");
+    shown.SetActive(false);
+    shown.SetActive(true);
+    EXPECT_EQ(shown.label.Text(), "Get {0} coins");
+
+    shown.text.Text("2");
+    EXPECT_EQ(shown.label.Text(), "Shop");
+    shown.text.Text("missing");
+    EXPECT_EQ(shown.label.Text(), "");
 }
 
 TEST_F(I18NTextTest, SwitchingLanguageRefreshesTheTextsOnScreen) {
-    i18n.Init("English");
-    auto& shown = MakeText("1");
-    engine::Label* shownLabel = label;
-    auto& hidden = MakeText("1");
-    hidden.gameObject().SetActive(false);
-    engine::Label* hiddenLabel = label;
+    const auto shown = MakeText("1");
+    const auto hidden = MakeText("1");
+    hidden.SetActive(false);
 
     i18n.SwitchLanguage("Korean");
     EXPECT_EQ(i18n.CurLanguage(), "Korean");
-    EXPECT_EQ(shownLabel->Text(), "시작");
-    EXPECT_EQ(hiddenLabel->Text(), "Start");  // refreshed when it is shown again
-    hidden.gameObject().SetActive(true);
-    EXPECT_EQ(hiddenLabel->Text(), "시작");
-    (void)shown;
+    EXPECT_EQ(shown.label.Text(), "시작");
+    EXPECT_EQ(hidden.label.Text(), "Start");  // refreshed when it is shown again
+    hidden.SetActive(true);
+    EXPECT_EQ(hidden.label.Text(), "시작");
 }
 
 TEST_F(I18NTextTest, ADestroyedTextIsNoLongerRefreshed) {
-    i18n.Init("English");
-    auto& text = MakeText("1");
+    const auto destroyed = MakeText("1");
+    const auto kept = MakeText("1");
     // A registration left behind in i18n would make the switch below call into a destroyed
     // component.
-    engine->DestroyImmediate(text.gameObject());
+    engine->DestroyImmediate(destroyed.text.gameObject());
     EXPECT_NO_FATAL_FAILURE(i18n.SwitchLanguage("Chinese"));
+    // The text still alive proves that the switch did refresh what is registered.
+    EXPECT_EQ(kept.label.Text(), "开始");
 }
 
 }  // namespace
